The two graph tabs of the thin-plate spline window have drifted apart. "Extend grid x" and "Extend grid y" also size the grid of the "Partial warps" plot, but ticking them redraws the deformation plot alone, so the other plot shows an outdated grid until something else redraws it. On the "Partial warps" tab, "Expansion factors" and "Grid lines" also stay usable with "Grid" off, where they have no effect; the first tab disables them. Please make both tabs behave alike, and have the drawing steps the plots share written once. What each plot draws for given settings should stay the same.

The window draws two plots of the same kind. `columnsplot` fills `grc` with the deformation from the From shape onto the To shape, and `columnsplot2` fills `grc2` with the affine part or one partial warp. Both clear their graph, turn on `equalscales`, call `setscale`, and later build a `Ttpsnet` and draw vectors from the reference landmarks to the target landmarks. Each method has its own copy of these steps, and the behaviour around the copies differs in two places where the user would expect it to agree.

The first difference is a real fault. The grid block of `columnsplot2` passes `extendxCheck->isChecked()` and `extendyCheck->isChecked()` to `extendrange`, and a comment there says that the extend boxes of the first tab apply to this plot as well. In the constructor, however, the two extend boxes are in the same list as `vectorCheck` and `strainCheck`, and the handler for that list calls `columnsplot` alone. The second plot therefore depends on two controls that never trigger its redraw.

As an example, take a window where both plots are drawn with `extendxCheck` off, and the user ticks it. Under the present lines `columnsplot` runs, and the first grid becomes wider along x. `grc2` still holds the net that was computed with the box off. If the user then changes `gridlinesSpin2`, `columnsplot2` reads the extend box at last, and the second grid changes its width together with its line count. Under the new lines the toggle runs `columnsplot` and then `columnsplot2`, so both nets follow the box at once.

The second difference concerns controls without effect. `columnsplot` enables `jacobiCheck` and `gridlinesSpin` only while `splineCheck` is checked. `columnsplot2` has no such step, although `jacobiCheck2` and `gridlinesSpin2` matter only inside the block that is guarded by `splineCheck2`. With `splineCheck2` off, changing `gridlinesSpin2` from 20 to 30 redraws a plot without a grid, and nothing visible happens. With the new lines both controls are disabled in that state, and they become usable again when the grid is turned back on.

I could mend both points with a few extra lines in `columnsplot2` and the constructor. That would leave the cause in place, because the two methods would still hold separate copies that have to be kept in agreement by hand. I prefer to move the common steps into small functions in the anonymous namespace, next to `gridlinesbox`, and let both methods call them. Each difference that remains between the plots is then a deliberate one, visible at the call.

These functions can be free functions, because everything they need fits in their parameters: the graph, the spline, the coordinate vectors and `k`. The class keeps its present members and its public methods, so nothing outside this file has to change. One function starts a plot, one makes the grid's own controls follow the grid check box, one adds the deformed net, one adds the strain crosses and one adds the vectors.

I do not want a single function that draws a whole plot. The first plot has strain crosses between the links and the vectors, and the second has none. The conditions for the vectors also differ: the first plot draws them even when no spline could be fitted, while the second requires `fitted`, since its target otherwise equals the reference. A common routine would need flags for these cases, and the calls would be harder to read than separate steps.

The origin of the grid box also has to stay with the caller. The first plot uses the stored `xstart`, `xend`, `ystart` and `yend`, whereas the second measures its box with `tpsbox` on each draw because the amplification moves the target. The shared function takes a finished box of four values in the order x start, x end, y start, y end. That is the order in which `tpsbox` fills its result, so the second plot can pass its array directly, and the first builds one from the four members.

The four settings of the net travel in a small struct: the number of lines, whether expansion factors are wanted, and the two extend choices. Three of them are booleans, and a struct with named fields documents their order better than a long parameter list. Both methods read the same extend boxes when they fill it, which keeps the shared role of those boxes visible at both calls.

The strain code repeats itself within one loop. Each of the two arms computes its half length, draws a line and writes a number, and the arms differ only in the strain, the direction, the colour and the digits. One function for a single arm covers both. For a strain of 1.2 along direction (1, 0), the present code gives `ax` = 0.05 * 1.2 * 1 = 0.06 and `ay` = 0, so the line runs from 0.06 left of the landmark to 0.06 right of it. The new function computes the same values. I keep black with 4 digits for `w1` and `maroon` with 3 digits for `w2`, and the loop still ends at the first landmark where `tpsstrain` fails.

The order in which objects are added must not change, since a graph draws the objects of one layer in the order of its list. In the first plot the net, the links, the strains and the vectors follow one another as before, and in the second the net, the links and the vectors do. Within each strain cross, the line of the first arm still comes before its number, and both come before the second arm.

The order of the calls matters in the new handler for the extend boxes as well. `columnsplot` comes first, because it refits the spline and sets `fitted`, on which the second plot depends. The score table has no need to be renewed, because the extend boxes change neither the reference nor the warps. The extra work for the second plot is modest: a replot sets the scale at once but leaves the render to the box's next paint, so a tab out of view is not rendered, although its spline and net are computed.

The enabling step runs inside each plot method, as it does for the first tab today. That covers the first draw and every later toggle of `splineCheck2`, whose handler probably already calls `columnsplot2`, as the neighbouring ones do; this still has to be checked. Disabling a check box leaves its checked state alone, so `jacobiCheck2` keeps the user's choice while the grid is off. The comment above the combo handlers, which says that the later handlers redraw a single plot, becomes false for the extend boxes and has to say so.

A test should toggle `extendxCheck` and `extendyCheck` in turn and check that the objects of `grc2` change without any other control being touched. It should also turn `splineCheck2` off and on and check the enabled state of `jacobiCheck2` and `gridlinesSpin2`, including that a checked `jacobiCheck2` is still checked afterwards. Finally, for a fixed selection with all options of the first tab on, it should compare the kinds, coordinates, colours and texts of the objects in `grc` with the present ones, because that list is where a slip in the shared functions would show.

@@ -56,6 +56,67 @@
   // With keyboard tracking on, the plot follows each change while a number is being typed.
   s->setKeyboardTracking(true);
   return s;
+}
+
+// Empties a plot for new shapes. Both axes get one scale, so landmarks keep the shape's proportions.
+void startshapeplot(grcontextP grc) {
+  cleargraph(grc);
+  grc->equalscales = true;
+  setscale(grc);
+}
+
+// The expansion factors and the number of lines are options of the grid: without a grid they have
+// no effect, so their controls are disabled. Their values stay for when the grid is back.
+void followgridcheck(const QCheckBox* grid, QCheckBox* expansion, QSpinBox* lines) {
+  const bool on = grid->isChecked();
+  expansion->setEnabled(on);
+  lines->setEnabled(on);
+}
+
+struct Tsplinegridoptions {
+  int lines;             // nodes along each axis
+  bool expansion;        // cells coloured by their area factor
+  bool extendx, extendy;  // the extend boxes, which hold for both plots
+};
+
+// The deformed grid over box (x start, x end, y start, y end), widened as the options ask.
+void addsplinegrid(grcontextP grc, const Ttpsspline& s, const double (&box)[4],
+                   const Tsplinegridoptions& o) {
+  double gx0, gx1, gy0, gy1;
+  extendrange(box[0], box[1], o.extendx, gx0, gx1);
+  extendrange(box[2], box[3], o.extendy, gy0, gy1);
+  Ttpsnet net;
+  tpsnet(s, gx0, gx1, gy0, gy1, o.lines, o.expansion, net);
+  addtpscells(grc, net);
+}
+
+// One arm of a strain cross with its strain w as text. The arm reaches 0.05 times the strain to both
+// sides of the landmark (x, y), in coordinate units. A strain of 1.2 along direction (1, 0) gives a
+// line from 0.06 left of the landmark to 0.06 right of it.
+void addstrainarm(grcontextP grc, double x, double y, double w, double ux, double uy, Talphacolor color,
+                  int digits) {
+  const double ax = 0.05 * w * ux, ay = 0.05 * w * uy;
+  addline(grc, x - ax, y - ay, x + ax, y + ay, 1, color, Tstrokedash::solid, -1);
+  addtext(grc, x - ax, y - ay, 1, color, num(w, digits), true);
+}
+
+// The principal strains of the spline as crosses on the target landmarks (tx, ty). The loop ends at
+// the first landmark whose strain cannot be computed; the crosses already added remain.
+void addstraincrosses(grcontextP grc, const Ttpsspline& s, const TarrayD& tx, const TarrayD& ty, int k,
+                      std::int32_t& err) {
+  for (int j = 1; j <= k; ++j) {
+    Ttpsstrain st;
+    if (!tpsstrain(s, j, st, err)) break;
+    addstrainarm(grc, tx[j], ty[j], st.w1, st.u1x, st.u1y, black, 4);
+    addstrainarm(grc, tx[j], ty[j], st.w2, st.u2x, st.u2y, maroon, 3);
+  }
+}
+
+// A line from each reference landmark to its target.
+void addtargetvectors(grcontextP grc, const TarrayD& fx, const TarrayD& fy, const TarrayD& tx,
+                      const TarrayD& ty, int k) {
+  for (int j = 1; j <= k; ++j)
+    addline(grc, fx[j], fy[j], tx[j], ty[j], 1, black, Tstrokedash::solid, -1);
 }
 
 }  // namespace
@@ -131,13 +192,19 @@
     warpscores();
   };
   // Either combo changes the fit itself, so all three views are renewed. The handlers after this
-  // one redraw a single plot.
+  // one redraw a single plot, except that of the extend boxes, which redraws both.
   for (QComboBox* c : {fromCombo, toCombo})
     connect(c, &QComboBox::currentIndexChanged, this, all);
   connect(gridlinesSpin, &QSpinBox::valueChanged, this, [this] { columnsplot(); });
-  for (QCheckBox* c :
-       {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck, extendxCheck, extendyCheck})
+  for (QCheckBox* c : {vectorCheck, splineCheck, jacobiCheck, linkCheck, strainCheck})
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  // The extend boxes stand on the first tab but size the grids of both plots. The scores do not
+  // depend on them.
+  for (QCheckBox* c : {extendxCheck, extendyCheck})
+    connect(c, &QCheckBox::toggled, this, [this] {
+      columnsplot();
+      columnsplot2();
+    });
   // The partial warp and its amplification leave the main fit alone, so only the second plot is
   // drawn again.
   connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
@@ -218,14 +285,10 @@
 // spline and fitted for the other two views.
 void TlandTPSForm::columnsplot() {
   if (!arr) return;
-  cleargraph(grc);
-  grc->equalscales = true;  // landmarks keep the shape's proportions
-  setscale(grc);
-  const int n = gridlinesSpin->value();
+  startshapeplot(grc);
+  followgridcheck(splineCheck, jacobiCheck, gridlinesSpin);
   // Turns the list index into a row number. An index of -1 is treated as the first row.
   shapenum = std::max(0, toCombo->currentIndex()) + 1;
-  jacobiCheck->setEnabled(splineCheck->isChecked());
-  gridlinesSpin->setEnabled(splineCheck->isChecked());
 
   const int from = fromCombo->currentIndex();
   // The mean is taken over the coordinates as they stand; no alignment of the specimens is done
@@ -268,46 +331,25 @@
   }
   grc->colorscale = false;
   if (fitted && splineCheck->isChecked()) {
-    double gx0, gx1, gy0, gy1;
-    extendrange(xstart, xend, extendxCheck->isChecked(), gx0, gx1);
-    extendrange(ystart, yend, extendyCheck->isChecked(), gy0, gy1);
-    Ttpsnet net;
-    tpsnet(spline, gx0, gx1, gy0, gy1, n, jacobiCheck->isChecked(), net);
-    addtpscells(grc, net);
+    const double box[4] = {xstart, xend, ystart, yend};
+    addsplinegrid(grc, spline, box,
+                  {gridlinesSpin->value(), jacobiCheck->isChecked(), extendxCheck->isChecked(),
+                   extendyCheck->isChecked()});
   }
   if (linkCheck->isChecked()) addlandmarklinks2d(grc, tx, ty, k, mainForm()->landmarkpolygons);
-  if (fitted && strainCheck->isChecked())
-    for (int j = 1; j <= k; ++j) {
-      // The loop ends at the first landmark whose strain cannot be computed; the crosses already
-      // added remain.
-      Ttpsstrain st;
-      if (!tpsstrain(spline, j, st, error)) break;
-      // Each arm reaches 0.05 times the strain to both sides of the landmark, in coordinate units.
-      // A strain of 1.2 along direction (1, 0) gives a line from 0.06 left of the landmark to 0.06
-      // right of it.
-      const double ax = 0.05 * st.w1 * st.u1x, ay = 0.05 * st.w1 * st.u1y;
-      const double bx = 0.05 * st.w2 * st.u2x, by = 0.05 * st.w2 * st.u2y;
-      addline(grc, tx[j] - ax, ty[j] - ay, tx[j] + ax, ty[j] + ay, 1, black, Tstrokedash::solid, -1);
-      addtext(grc, tx[j] - ax, ty[j] - ay, 1, black, num(st.w1, 4), true);
-      addline(grc, tx[j] - bx, ty[j] - by, tx[j] + bx, ty[j] + by, 1, maroon, Tstrokedash::solid, -1);
-      addtext(grc, tx[j] - bx, ty[j] - by, 1, maroon, num(st.w2, 3), true);
-    }
+  if (fitted && strainCheck->isChecked()) addstraincrosses(grc, spline, tx, ty, k, error);
   // The vectors need only the two shapes, so they are drawn even when no spline could be fitted.
-  if (vectorCheck->isChecked())
-    for (int j = 1; j <= k; ++j)
-      addline(grc, fx[j], fy[j], tx[j], ty[j], 1, black, Tstrokedash::solid, -1);
+  if (vectorCheck->isChecked()) addtargetvectors(grc, fx, fy, tx, ty, k);
   autoscale(grc, true, true);
   PaintBox1->replot();
 }
 
 void TlandTPSForm::columnsplot2() {
   if (!arr) return;
-  cleargraph(grc2);
-  grc2->equalscales = true;
-  setscale(grc2);
+  startshapeplot(grc2);
+  followgridcheck(splineCheck2, jacobiCheck2, gridlinesSpin2);
   const double a = scoreSpin->value();
   const int m = compoCombo->currentIndex();
-  const int n = gridlinesSpin2->value();
 
   // The target starts as the reference itself, which is what remains on show if there is no fit.
   TarrayD tx = fx, ty = fy;
@@ -338,19 +380,15 @@
   if (partialfitted && splineCheck2->isChecked()) {
     // This box is measured on each draw, unlike the one of the first plot, because the
     // amplification moves the target. The extend boxes of the first tab apply here as well.
-    double box[4], gx0, gx1, gy0, gy1;
+    double box[4];
     tpsbox(fx, fy, tx, ty, k, box);
-    extendrange(box[0], box[1], extendxCheck->isChecked(), gx0, gx1);
-    extendrange(box[2], box[3], extendyCheck->isChecked(), gy0, gy1);
-    Ttpsnet net;
-    tpsnet(partial, gx0, gx1, gy0, gy1, n, jacobiCheck2->isChecked(), net);
-    addtpscells(grc2, net);
+    addsplinegrid(grc2, partial, box,
+                  {gridlinesSpin2->value(), jacobiCheck2->isChecked(), extendxCheck->isChecked(),
+                   extendyCheck->isChecked()});
   }
   if (linkCheck2->isChecked()) addlandmarklinks2d(grc2, tx, ty, k, mainForm()->landmarkpolygons);
   // Without a fit the target equals the reference and the vectors would have no length.
-  if (fitted && vectorCheck2->isChecked())
-    for (int j = 1; j <= k; ++j)
-      addline(grc2, fx[j], fy[j], tx[j], ty[j], 1, black, Tstrokedash::solid, -1);
+  if (fitted && vectorCheck2->isChecked()) addtargetvectors(grc2, fx, fy, tx, ty, k);
   autoscale(grc2, true, true);
   PaintBox2->replot();
 }
